When a tab walk fails, its messages often leave out what is needed to find the cause. The standalone check says there is no keyboard even when several are shown. The out-of-column message omits the view's right edge, although that edge is part of the check. Other failures do not say which view was looked for, which view of another page is still there, where the keyboard went, which tab is lit instead, or where the view under the pointer lies. Make these messages state those facts. What passes and what fails must stay the same.

WalkTabs checks several things after each click, and each check already has the facts that explain a failure. The messages drop most of them. These walks run against a virtual X server, so there is no window left to look at afterwards and the text is the main evidence. I want a reader to tell a page that is missing from one that is misplaced without running the walk again.

Two messages are actually misleading. The standalone assertion requires keyboards.size() to equal 1, but its text is "the standalone shows no keyboard". With two CPianoKeyView views the assertion fails correctly and then claims the opposite of what happened. The column check tests r.left, r.right and r.top, but prints only r.left and r.top. Take a view from 100,50 to 420,90 and an area whose left is 90, top is 40 and right is 400. The present message puts the view at 100,50, outside 90,40 to 400, and both printed coordinates are inside. With the full rectangle, the text reads 100,50 to 420,90, and the overrun past 400 is obvious.

The other messages are true but thin. Take a tab titled Sequencer with pageClass COnOffButton2, pageParameter bp and pageCaption Sequencer. If its page does not appear, the present text is "the page of Sequencer did not show". PageViews matches on class, parameter id and caption, so a renamed caption and a page that never opened look the same. The new text goes on with: no COnOffButton2 of parameter bp titled "Sequencer". That tells the reader exactly which match came up empty. The parameter and the caption are named only when the tab sets them, because PageViews ignores an empty one too.

For positions I want one wording in all the messages, so a small helper turns a CRect into left,top to right,bottom, and a second one puts the class in front for each view in a vector. An empty vector gives "none", which is what the standalone message needs when no keyboard is shown. For the moved keyboard, the saved rectangle is printed next to the places of the keyboards found now. This also covers the case where the keyboard has vanished or a second one has appeared, since the condition tests now.size() as well. The saved rectangle is the right source for the old place, because the old view may no longer exist by then.

When the clicked tab is not lit, the useful question is which tab of the group is. I look each title up through Tab and collect those whose CGroupButton is selected, or say "no tab". Tab records a failure of its own when a title is not found exactly once. That can add a line, but only after the walk has already failed, and a missing tab is worth knowing about at that point. Searching all shown CGroupButton views instead would probably bring in lit buttons from unrelated groups.

The pointer check prints just the class of the view it finds. If that view has the same class as the expected one, the message says nothing useful. Printing the class and rectangle of both views separates a sibling from an overlay. The "nothing" text stays for a null view.

I considered adding the extra facts through SCOPED_TRACE, but a trace is built on every pass of the loop and attached to failures it has nothing to do with. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the additional searches cost a passing walk nothing. For formatting I use testing::Message, which comes with the framework already in use, so coordinates print as they do in the present assertions and no new include is needed.

All conditions, waits and clicks stay as they are, so the walks need no new cases. The thing to verify in review is that each message reports the values its own condition tests. The repeated PageViews call for a page that is still shown is safe in this respect, because the program's loop does not turn between the check and the message.

@@ -46,6 +46,37 @@
             return !*t.pageCaption || TitleOf(v) == t.pageCaption;
         });
     }
+    // What a failure says of a tab's page: the view looked for, as PageViews matches it.
+    static std::string Wanted(const STab& t)
+    {
+        std::string text = t.pageClass;
+        if (*t.pageParameter)
+            text += std::string(" of parameter ") + t.pageParameter;
+        if (*t.pageCaption)
+            text += std::string(" titled \"") + t.pageCaption + "\"";
+        return text;
+    }
+    // What a failure says of a rectangle, and of views: each one's class and its place in the frame.
+    static std::string Place(const VSTGUI::CRect& r)
+    {
+        return (::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom).GetString();
+    }
+    static std::string Places(const std::vector<CView*>& views)
+    {
+        std::string text;
+        for (const CView* v : views)
+            text += (text.empty() ? "" : "; ") + ClassOf(v) + " at " + Place(testsupport::FrameRectOf(v));
+        return text.empty() ? "none" : text;
+    }
+    // The titles of a group's lit tabs, for a failure.
+    std::string LitTabs(const STab* tabs, size_t count) const
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            if (auto* b = dynamic_cast<CGroupButton*>(Tab(tabs[i].title)); b && b->IsSelected())
+                text += (text.empty() ? "" : ", ") + std::string(tabs[i].title);
+        return text.empty() ? "no tab" : text;
+    }
     // Where a group's pages show: below its tabs, from its first tab's left edge to its last tab's
     // right edge (the right column), or to the right column (the layer panel's pages).
     VSTGUI::CRect PageArea(const STab* tabs, size_t count, bool toRightColumn) const
@@ -70,7 +101,8 @@
         // The on-screen keyboard along the bottom is no page of any tab.
         auto keyboards = OfClass("CPianoKeyView");
         if (GetParam() == EHost::kStandalone)
-            ASSERT_EQ(keyboards.size(), 1u) << "the standalone shows no keyboard";
+            ASSERT_EQ(keyboards.size(), 1u)
+                << "the standalone should show one keyboard; shown: " << Places(keyboards);
         const VSTGUI::CRect keyboard = keyboards.empty() ? VSTGUI::CRect() : testsupport::FrameRectOf(keyboards.front());
         for (size_t i = 0; i < count; ++i)
         {
@@ -79,32 +111,36 @@
             CView* tab = Tab(t.title);
             ASSERT_NE(tab, nullptr);
             Click(tab);
-            EXPECT_TRUE(Until([&] { return !PageViews(t).empty(); })) << "the page of " << t.title << " did not show";
+            EXPECT_TRUE(Until([&] { return !PageViews(t).empty(); }))
+                << "the page of " << t.title << " did not show: no " << Wanted(t);
             for (CView* v : PageViews(t))
             {
                 const VSTGUI::CRect r = testsupport::FrameRectOf(v);
                 EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top)
-                    << "the page of " << t.title << " shows a " << ClassOf(v) << " at " << r.left << "," << r.top
+                    << "the page of " << t.title << " shows a " << Places({v})
                     << " outside its tabs' column " << area.left << "," << area.top << " to " << area.right;
             }
             for (size_t j = 0; j < count; ++j)
                 if (j != i)
-                    EXPECT_TRUE(PageViews(tabs[j]).empty()) << "the page of " << tabs[j].title << " is still shown";
+                    EXPECT_TRUE(PageViews(tabs[j]).empty())
+                        << "the page of " << tabs[j].title << " is still shown: " << Places(PageViews(tabs[j]));
             if (!keyboards.empty())
             {
                 auto now = OfClass("CPianoKeyView");
                 EXPECT_TRUE(now.size() == 1 && testsupport::FrameRectOf(now.front()) == keyboard)
-                    << "the keyboard left its place";
+                    << "the keyboard left its place " << Place(keyboard) << "; now shown: " << Places(now);
             }
             auto* button = dynamic_cast<CGroupButton*>(tab);
-            EXPECT_TRUE(button && button->IsSelected()) << t.title << " is not lit";
+            EXPECT_TRUE(button && button->IsSelected())
+                << t.title << " is not lit; lit: " << LitTabs(tabs, count);
             // The pointer over the page finds the page's own view there.
             if (auto views = PageViews(t); !views.empty())
             {
                 user->MoveTo(CentreOf(views.front()));
                 CView* under = UnderPointer();
                 EXPECT_TRUE(under && testsupport::IsWithin(under, views.front()))
-                    << "the pointer over the page finds " << (under ? ClassOf(under) : "nothing");
+                    << "the pointer over the page's " << Places({views.front()}) << " finds "
+                    << (under ? Places({under}) : "nothing");
             }
         }
     }
